ostrand-dialog-report can only offer the substations of the demo configuration, because its names are compiled in. Anyone with another settings file must edit the source to get the same dialog report.

Let the user put `--substations NAMES.txt` before OUT.frf. The file is UTF-8 with one name per line. Blank lines and repeated names are skipped, and spaces around a name are dropped. A file that is unreadable, not UTF-8 or without names gives a message and exit status 1, and no template is written. The usage line shows the option. Without it, the template must stay byte for byte the same.

The combo box of the dialog page gets "Все подстанции" and then every entry of `kSubstations`, an array compiled into the program. The template is otherwise useful for any configuration with the same kind of point list, but its dialog knows only the demo names. A user with other substations gets a dialog whose choices do not exist in the data, and the only remedy is to change the array and rebuild.

The firmest constraint is in the header comment: the program's output is stored as `examples/settings/substation.frf`, and a test checks that the two stay the same. Whatever I add must therefore leave the default run alone, with the same names in the same order and no new objects or properties. That rules out making the dialog itself richer, for example with another control, because it would alter the stored template. An option on the command line is the natural place for the choice.

I considered reading the names straight from a settings file such as `substation.cfg`. That would save the user from writing a list, but it ties this small tool to the settings format and its reader, and nothing around this code uses either. A plain text file is easy to produce by hand or by export, and it keeps the program about templates only.

The command line belongs to `frWriteExampleTemplate`, which the other template writers probably share. It accepts exactly one argument, the output file, and returns 2 with a usage line otherwise. I don't want to change that helper for one program, so `main` takes the option and its value off first and hands over what remains. Moving the program name up to `argv[taken]` and advancing `argv` does this without a copy, and the array still ends with its null pointer. Without the option, `argc` and `argv` pass through untouched.

The helper uses its `program` argument only to print the usage line, followed by " OUT.frf". Passing "ostrand-dialog-report [--substations NAMES.txt]" therefore gives a complete and correct usage text with no second message in this file. This is the one difference a user sees without the option, and only when the command line is wrong.

Take `ostrand-dialog-report --substations names.txt out.frf`. Under the present lines the helper counts three arguments, prints the usage line and returns 2. Under the new lines `taken` is 2, `namesFile` is `names.txt`, and `argc` falls from 4 to 2, so the helper sees `out.frf` alone. Suppose the file holds "ПС 110 кВ Тестовая", an empty line, " ПС 35 кВ Пробная" with a leading space, and "ПС 110 кВ Тестовая" again. The combo box then has three items: "Все подстанции", "ПС 110 кВ Тестовая" and "ПС 35 кВ Пробная".

Incomplete command lines need care. `--substations` alone is today a legal output name, so the program would write a file called that. With the new lines `taken` is 1, no argument remains, and the helper answers with usage and 2, which is what someone who forgot the rest needs. `--substations names.txt` without an output file also ends in usage. The names are read only when `argc` is 2 after the option has been taken off, so a wrong command line is reported as such before any complaint about the file.

Errors in the names file have to be reported somewhere. The helper catches `Exception` around the callback, so throwing from there is possible, but reading the list before the helper starts is simpler: `readSubstations` returns false with a text, and `main` prints it and returns 1, the status the helper also uses when writing fails. It also guarantees that a bad list never touches an existing output file, because nothing has been built or saved at that point.

Encoding deserves an explicit check. The names are Cyrillic, and a list saved in a legacy code page is a likely mistake. Plain `QString::fromUtf8` would turn such bytes into replacement characters, and the template would be written with garbage choices. `QStringDecoder` lets me ask `hasError()` after decoding. The `Stateless` flag makes it count a sequence cut off at the end of the file as an error instead of holding it back for more input. A leading byte order mark is dropped by the decoder's defaults, so files from Windows editors work.

Trimming each line removes the CR of CR LF line ends along with stray blanks. The cost is that a substation whose stored name really begins or ends with a space cannot be matched, since the list page probably compares the chosen text with the record's substation name. I accept that: such a name would be an oddity, while an invisible trailing blank in a hand-written list is common and would silently give an empty report. Repeated names are dropped because two equal choices would do the same thing. The order of the file is kept, so the user decides how the list reads.

A file with no names left after this is refused. A dialog offering only "Все подстанции" would be a valid template, but it is hardly what somebody passing a list intends, and an empty export is the more probable cause. The message says that the file has no substations, so the reason is plain.

Inside the template code the change stays small. `demoSubstations` turns the compiled array into a `QStringList`, `buildDialog` receives the list to offer, and the combo box appends it after "Все подстанции". For the default run this yields the same items in the same order as the present loop over `kSubstations`, so the saved bytes should not move. The header comment has to say that the stored template is the output without the option, as the bare statement would otherwise become false.

The existing comparison with `substation.frf` already guards the default run. New tests should run the program with a short list containing CR LF line ends, a blank line and a repeated name, load the result and check the items of `ComboBox1`. They should also pin status 1 and no output file for a missing file, an empty file and one with invalid UTF-8, and status 2 when the option is given without an output file.

@@ -2,18 +2,30 @@
 // dialog page asks which substation to print (or all of them), and the list
 // of points prints the chosen substation's points only.
 //
-//   ostrand-dialog-report OUT.frf
+//   ostrand-dialog-report [--substations NAMES.txt] OUT.frf
 //
-// The template in examples/settings/substation.frf is this program's output;
-// a test checks that they stay the same.
+// NAMES.txt gives the substations to offer instead of the demo ones, for a
+// settings file of another configuration: UTF-8 text, one name per line, in
+// the order the dialog lists them.
+//
+// The template in examples/settings/substation.frf is this program's output
+// without the option; a test checks that they stay the same.
 
 #include "exampletemplate.h"
 #include "report/addins/programaddins.h"
 #include "report/controls/controls.h"
 
+#include <QFile>
+#include <QStringDecoder>
+
 namespace {
 
-// The substations of the demo configuration.
+// The program as its usage line shows it (OUT.frf follows), and its option.
+const char* const kProgram = "ostrand-dialog-report [--substations NAMES.txt]";
+const char* const kSubstationsOption = "--substations";
+
+// The substations of the demo configuration, offered unless the command line
+// names a file with others.
 const char16_t* const kSubstations[] = {
     u"ПС 110 кВ Берёзовка",
     u"ПС 110 кВ Горная",
@@ -53,13 +65,54 @@
     u"ПС 35 кВ Ольховка",
 };
 
+QStringList demoSubstations() {
+    QStringList names;
+    for (const char16_t* name : kSubstations)
+        names << QString::fromUtf16(name);
+    return names;
+}
+
+// Reads the substations of a names file into `names`: spaces around a name are
+// dropped, blank lines and repeated names skipped. False, with the text for the
+// user in `error`, when the file cannot be read, is not UTF-8 or names none.
+bool readSubstations(const QString& fileName, QStringList& names, QString& error) {
+    QFile file(fileName);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("Не удалось прочитать файл %1: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    // Stateless: a character cut off at the end of the file is an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError()) {
+        error = QStringLiteral("Файл %1 не в кодировке UTF-8").arg(fileName);
+        return false;
+    }
+    names.clear();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    if (names.isEmpty()) {
+        error = QStringLiteral("В файле %1 нет ни одной подстанции").arg(fileName);
+        return false;
+    }
+    return true;
+}
+
 // A control of the dialog page being filled.
 template <class T>
 T& control(TExampleTemplate& t, const QString& name, int left, int top, int width, int height) {
     return t.add<T>(gtAddIn, name, left, top, width, height, T::classInfo().className);
 }
 
-void buildDialog(TExampleTemplate& t) {
+// The dialog page, offering all substations or one of `substations`.
+void buildDialog(TExampleTemplate& t, const QStringList& substations) {
     TfrPage& dialog = t.addPage();
     dialog.pageType = ptDialog;
     dialog.name = QStringLiteral("Dialog1");
@@ -73,8 +126,7 @@
     auto& combo = control<TfrComboBoxControl>(t, QStringLiteral("ComboBox1"), 16, 38, 290, 21);
     combo.style = csDropDownList;
     combo.items << QStringLiteral("Все подстанции");
-    for (const char16_t* name : kSubstations)
-        combo.items << QString::fromUtf16(name);
+    combo.items << substations;
     auto& ok = control<TfrButtonControl>(t, QStringLiteral("ButtonOk"), 150, 80, 75, 25);
     ok.caption = QStringLiteral("OK");
     ok.setModalResult(mrOk);
@@ -120,7 +172,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return frWriteExampleTemplate(argc, argv, "ostrand-dialog-report", [](TfrEngine& engine, TExampleTemplate& t) {
+    QStringList names = demoSubstations();
+    if (argc > 1 && qstrcmp(argv[1], kSubstationsOption) == 0) {
+        // The option and its value are taken off the command line: the shared
+        // main expects the output file alone and reports anything else.
+        const int taken = argc > 2 ? 2 : 1;
+        const QString namesFile = taken == 2 ? QFile::decodeName(argv[2]) : QString();
+        argv[taken] = argv[0];
+        argv += taken;
+        argc -= taken;
+        QString error;
+        if (argc == 2 && !readSubstations(namesFile, names, error)) {
+            QTextStream(stderr) << error << '\n';
+            return 1;
+        }
+    }
+    return frWriteExampleTemplate(argc, argv, kProgram, [&names](TfrEngine& engine, TExampleTemplate& t) {
         frRegisterProgramAddIns(engine);
         TfrReport& report = t.report();
         report.title = QStringLiteral("Точки подстанции");
@@ -128,7 +195,7 @@
         report.info.author = QStringLiteral("Ostrand");
         // Fixed dates (10 December 2026), so that the program always writes the same bytes.
         report.info.createDate = report.info.lastChangeDate = 46366.0;
-        buildDialog(t);
+        buildDialog(t, names);
         buildList(t);
     });
 }
